The handlers for the attach, detach and remove answers each spell out the same rules: how an answer is counted off, which selected socket is valid, how an element's id and rate lie in the equipment data, when an item becomes bound, and how placed elements survive the refresh after a socket is emptied. A correction to one copy can easily miss the others, and a mistake there costs the player an element. Please restructure this part so that each of these rules is stated once. Packets, costs, messages, sounds and resulting inventory must stay exactly as they are.

I start from the three answer handlers, because the server's answers carry no result and these functions alone decide what the client does with an answer. OnAttachResult, OnDetachResult and OnRemoveResult all open with the same test for m_nPending at or below 0, then decrement it inside a longer condition. The decrement is a side effect buried at the head of a chain of `||` operands, and it is written three times.

The second repetition is the layout of a socket. An element in the equipment is two values: the id in m_nSocket and the rate in m_aBytes14, both at the socket's index. OnAttachResult writes the pair, ClearSocket sets both to 0, OnDetachResult reads the pair, and the loop over the sockets that fills m_apRecord reads the id alone. Nothing in the code ties the two arrays together, so a new line could handle the id and forget the rate.

The third repetition is binding. OnAttachResult looks up the equipment's record and tests HudRecords::BindKind for a value other than 0, and OnDetachResult does the same for the element it returns to the bag. Both treat a missing record as not binding. That is one rule with two spellings, and the two spellings already differ in shape.

The fourth is the sequence around ClearSocket. OnDetachResult and OnRemoveResult both save PlacedSources, call ClearSocket, call SetEquip and finish with PlaceAgain. The order matters, since SetEquip clears m_anSource and a save made after it would find nothing. The comment on ClearSocket even tells its callers to follow with SetEquip, which means the function leaves the window half updated and relies on each caller to finish the work.

I want a small value type for a socket's element, sSOCKET_ELEMENT, with ReadSocket and WriteSocket as the functions in this file that touch the two arrays. Two conversions go with it: ToSocket turns an inventory element into the socket form, and ToItem builds the inventory item again. Placed side by side, these two make it easy to see that the id and the rate survive the round trip and that ToItem always produces a count of 1.

The counting becomes IsLastAnswer, which takes the pending count by reference. It returns false and leaves the count alone when no answer is awaited, and otherwise decrements and reports whether the count has reached 0. It must stay the first operand in each handler's condition. If HasEquip came first and failed, the answer would not be counted, whereas today the decrement happens before HasEquip is asked.

IsSocket covers the range test on the selection, 0 up to but not including kSockets. It appears in UpdateCosts as a positive condition and in the detach and remove handlers in negated form. kNone is -2, so an absent selection fails the same test as an index that is too high, which is what the present comparisons give as well.

For the refresh I considered a separate function that saves the placed elements, refreshes and restores them. That would need a new member, because PlacedSources and PlaceAgain are private, and this change should leave the class declaration alone. Letting ClearSocket do the whole job needs no new declaration. It also removes the half-updated state, because after the call the held copy, the inventory slot and the displayed sockets agree.

That does widen what ClearSocket does, so its callers matter. It is private, and the two handlers that now repeat the sequence are probably its only callers. That still has to be checked in the rest of the class, since another caller would now get a refresh that it did not get before. The argument is passed by value, so handing it m_nSelected is safe even if the refresh resets the selection.

Take a detach with sources {kOwn, 12, kNone}, socket 0 selected, slot 30 reserved, and an element with id 5001 and rate 40 in socket 0. Today the handler saves {kNone, 12, kNone}, writes one unit of 5001 with rate 40 into slot 30, unlocks slot 30, zeroes the socket, refreshes and places 12 again. Under the new lines the item is written and slot 30 unlocked first, and ClearSocket then saves the sources. Neither of those earlier steps changes m_anSource, so the saved array is the same and 12 returns to socket 1.

For the counting, take two placed elements and therefore a pending count of 2. The first answer lowers it to 1 and the handler returns, and the second lowers it to 0 and the work runs. A third, unrequested answer finds 0 and returns without going negative. The present lines give exactly this sequence, and IsLastAnswer returns false, true and false for it.

Some ordering inside the handlers has to survive. In OnAttachResult the id and rate must be taken before DecreaseCount, which can empty the entry, and ToSocket runs in the line before it. In OnDetachResult the element must be read before ClearSocket zeroes it, so the handler keeps a copy. The costs are still worked out and paid before any socket changes. An id of 0 still writes nothing to the reserved slot, and that slot is still unlocked.

I leave the tail of OnAttachResult out of the shared refresh. It stores the copy and calls SetEquip too, but its loop has already consumed the placed elements and set their sources to kNone. An element whose slot is missing is skipped there, and restoring it afterwards would be a change in behaviour. The similarity to ClearSocket is only superficial, so the two stay apart.

Since nothing should change for the player, tests should pin results rather than structure. A detach and a remove with another element still placed should both end with that element's source in its old socket and its position locked. A detach should return one unit with the original rate, bound when its record says so. An attach of two elements should change nothing at the first answer and fill both sockets at the second, and an extra answer should leave GetPending at 0.

@@ -71,6 +71,71 @@
 uint32_t NpcID(CNpc* pNpc)
 {
     return pNpc != nullptr ? static_cast<uint32_t>(pNpc->GetID()) : 0;
+}
+
+// Whether the number names one of the equipment's sockets; kNone and kOwn lie below the range.
+bool IsSocket(int nSocket)
+{
+    return nSocket >= 0 && nSocket < cElementItem_Attach::kSockets;
+}
+
+// Counts one answer off and tells whether it was the last one awaited, which is the one that acts.
+// An answer nothing asked for leaves the count as it is and never acts. The handlers ask this
+// before anything else, so that each awaited answer is counted whatever their other tests give.
+bool IsLastAnswer(int32_t& nPending)
+{
+    if (nPending <= 0)
+        return false;
+    return --nPending == 0;
+}
+
+// One socket's element as the equipment data hold it: the id in m_nSocket, the rate in m_aBytes14.
+// The two belong together, so this file reads and writes them through the functions below. An id
+// of 0 is an empty socket.
+struct sSOCKET_ELEMENT
+{
+    uint16_t nId = 0;
+    uint8_t nRate = 0;
+};
+
+sSOCKET_ELEMENT ReadSocket(const cItemData& kEquip, int nSocket)
+{
+    sSOCKET_ELEMENT kElement;
+    kElement.nId = kEquip.m_nSocket[nSocket];
+    kElement.nRate = kEquip.m_aBytes14[nSocket];
+    return kElement;
+}
+
+void WriteSocket(cItemData& kEquip, int nSocket, const sSOCKET_ELEMENT& kElement)
+{
+    kEquip.m_nSocket[nSocket] = kElement.nId;
+    kEquip.m_aBytes14[nSocket] = kElement.nRate;
+}
+
+// Whether the item's record makes it bound; an id without a record does not bind.
+bool IsBinding(uint32_t nItemID)
+{
+    const CsItemMng::sINFO* pRecord = cData_Inven::FindItemInfo(nItemID);
+    return pRecord != nullptr && HudRecords::BindKind(*pRecord) != 0;
+}
+
+// An inventory element on its way into a socket: the id is the low 16 bits of the type.
+sSOCKET_ELEMENT ToSocket(const cItemData& kItem)
+{
+    sSOCKET_ELEMENT kElement;
+    kElement.nId = static_cast<uint16_t>(kItem.m_nType & 0xFFFF);
+    kElement.nRate = kItem.m_nRate;
+    return kElement;
+}
+
+// The way back: one unit with the element's id and rate, bound when its record says so.
+cItemData ToItem(const sSOCKET_ELEMENT& kElement)
+{
+    cItemData kItem{};
+    kItem.m_nType = cItemData::PackType(kElement.nId, 1);
+    kItem.m_nRate = kElement.nRate;
+    kItem.m_nBound = IsBinding(kElement.nId) ? 1 : 0;
+    return kItem;
 }
 
 // The colour is set in both cases, so a cost that was red turns grey again once the player can pay
@@ -243,7 +308,7 @@
     if (m_pName != nullptr)
         m_pName->SetText(pRecord->szName);
     for (int s = 0; s < m_nSocketCount; ++s) {
-        const uint16_t nElement = m_kEquip.m_nSocket[s];
+        const uint16_t nElement = ReadSocket(m_kEquip, s).nId;
         if (nElement == 0)
             continue;
         m_apRecord[static_cast<size_t>(s)] = cData_Inven::FindItemInfo(nElement);
@@ -308,7 +373,7 @@
     }
     m_nDetachCost = 0;
     // Without a selected socket, or when its element has no record, the cost stays 0.
-    if (m_nSelected >= 0 && m_nSelected < kSockets && m_apRecord[static_cast<size_t>(m_nSelected)] != nullptr)
+    if (IsSocket(m_nSelected) && m_apRecord[static_cast<size_t>(m_nSelected)] != nullptr)
         m_nDetachCost = ElementItem::DetachCost(*m_apRecord[static_cast<size_t>(m_nSelected)]);
     const bool bAttachShort = ElementItem::IsShort(m_nAttachCost);
     const bool bDetachShort = ElementItem::IsShort(m_nDetachCost);
@@ -361,9 +426,7 @@
 // Three placed elements count 3, 2, 1, 0, and the work for all sockets is done once, at 0.
 void cElementItem_Attach::OnAttachResult()
 {
-    if (m_nPending <= 0)
-        return;  // an answer nothing asked for changes nothing
-    if (--m_nPending != 0 || !HasEquip() || g_pDataMng == nullptr)
+    if (!IsLastAnswer(m_nPending) || !HasEquip() || g_pDataMng == nullptr)
         return;
     ElementItem::Celebrate(kAttachSound, kAttachEffect);
     // The cost must be taken while the sources are still set; the loop below clears them, and the
@@ -376,18 +439,16 @@
         cItemData* pElement = nSource >= 0 ? kInven.GetSlot(nSource) : nullptr;
         if (pElement == nullptr)
             continue;
-        // The id, the low 16 bits of the type, and the rate are read before DecreaseCount, which
-        // can empty the inventory entry.
-        m_kEquip.m_nSocket[s] = static_cast<uint16_t>(pElement->m_nType & 0xFFFF);
-        m_kEquip.m_aBytes14[s] = pElement->m_nRate;
+        // The element goes into the socket before DecreaseCount, which can empty the inventory
+        // entry.
+        WriteSocket(m_kEquip, s, ToSocket(*pElement));
         pElement->DecreaseCount(1);
         g_pDataMng->UnlockPos(nSource);
         // With the source cleared, the Reset inside SetEquip does not unlock this position a
         // second time.
         m_anSource[static_cast<size_t>(s)] = kNone;
     }
-    const CsItemMng::sINFO* pRecord = cData_Inven::FindItemInfo(m_kEquip.GetId());
-    if (m_kEquip.m_nBound == 0 && pRecord != nullptr && HudRecords::BindKind(*pRecord) != 0)
+    if (m_kEquip.m_nBound == 0 && IsBinding(m_kEquip.GetId()))
         m_kEquip.m_nBound = 1;
     // The changed copy is stored first because SetEquip reads the slot again; the other way round
     // the new elements would be lost from the window's copy.
@@ -419,43 +480,33 @@
                                        static_cast<uint8_t>(m_nSelected));
 }
 
-// Updates the held copy and the inventory but not the socket's record or source, so callers follow
-// with SetEquip to rebuild them.
+// Empties the socket in the held copy and the inventory, then rebuilds the window from the stored
+// equipment. Elements placed but not yet attached are saved first, because SetEquip clears
+// m_anSource; PlaceAgain restores them at the end.
 void cElementItem_Attach::ClearSocket(int nSocket)
 {
-    m_kEquip.m_nSocket[nSocket] = 0;
-    m_kEquip.m_aBytes14[nSocket] = 0;
+    const auto anPlaced = PlacedSources();
+    WriteSocket(m_kEquip, nSocket, sSOCKET_ELEMENT{});
     if (g_pDataMng != nullptr)
         g_pDataMng->GetInven().SetSlot(m_nEquipIndex, m_kEquip);
+    SetEquip(m_nEquipIndex);
+    PlaceAgain(anPlaced);
 }
 
 void cElementItem_Attach::OnDetachResult()
 {
-    if (m_nPending <= 0)
-        return;  // an answer nothing asked for changes nothing
-    if (--m_nPending != 0 || !HasEquip() || g_pDataMng == nullptr || m_nSelected < 0 || m_nSelected >= kSockets)
+    if (!IsLastAnswer(m_nPending) || !HasEquip() || g_pDataMng == nullptr || !IsSocket(m_nSelected))
         return;
     UpdateCosts();
     Pay(m_nDetachCost);
-    // Elements placed but not yet attached are saved here, because SetEquip clears m_anSource;
-    // PlaceAgain restores them at the end.
-    const auto anPlaced = PlacedSources();
-    const uint16_t nElement = m_kEquip.m_nSocket[m_nSelected];
-    // The inventory item is rebuilt from the socket's id and rate with a count of 1, which has to
-    // happen before ClearSocket sets both to 0.
-    cItemData kTaken{};
-    kTaken.m_nType = cItemData::PackType(nElement, 1);
-    kTaken.m_nRate = m_kEquip.m_aBytes14[m_nSelected];
-    const CsItemMng::sINFO* pRecord = cData_Inven::FindItemInfo(nElement);
-    kTaken.m_nBound = pRecord != nullptr && HudRecords::BindKind(*pRecord) != 0 ? 1 : 0;
+    // The element has to be read before ClearSocket empties its socket.
+    const sSOCKET_ELEMENT kElement = ReadSocket(m_kEquip, m_nSelected);
     cData_Inven& kInven = g_pDataMng->GetInven();
-    if (nElement != 0 && kInven.GetSlot(m_nDetachTarget) != nullptr)
-        kInven.SetSlot(m_nDetachTarget, kTaken);
+    if (kElement.nId != 0 && kInven.GetSlot(m_nDetachTarget) != nullptr)
+        kInven.SetSlot(m_nDetachTarget, ToItem(kElement));
     g_pDataMng->UnlockPos(m_nDetachTarget);
     m_nDetachTarget = kNone;
     ClearSocket(m_nSelected);
-    SetEquip(m_nEquipIndex);
-    PlaceAgain(anPlaced);
 }
 
 void cElementItem_Attach::RequestRemove(int)
@@ -477,12 +528,7 @@
 // survive the refresh in the same way.
 void cElementItem_Attach::OnRemoveResult()
 {
-    if (m_nPending <= 0)
-        return;  // an answer nothing asked for changes nothing
-    if (--m_nPending != 0 || !HasEquip() || m_nSelected < 0 || m_nSelected >= kSockets)
-        return;
-    const auto anPlaced = PlacedSources();
+    if (!IsLastAnswer(m_nPending) || !HasEquip() || !IsSocket(m_nSelected))
+        return;
     ClearSocket(m_nSelected);
-    SetEquip(m_nEquipIndex);
-    PlaceAgain(anPlaced);
-}
+}
